The 导出Excel button in the toolbar of the sales and distribution terminals does nothing when it is pressed, so a user who needs the order lines in a spreadsheet has to copy them by hand. Pressing it should save the listed lines to a CSV file that the user chooses. The file should have the grid's visible columns in their current order, followed by the customer's message and the remark. Order numbers, bar codes and postcodes must arrive in Excel with all their digits. If the file cannot be written, the user should be told why.

The toolbar entry named lbexcel carries the caption 导出Excel and the handler [] {}. The comment above it says openly that the button does nothing. So a user sees an enabled command, presses it and gets neither a file nor a message. The neighbouring commands for print and preview do call real handlers, which makes the silent one look broken.

The data is already in memory. q_trade_order is a SqlDataSet that holds the whole result, and its recordCount() and displayText() address only the visible rows, so a filter set on it is respected without extra work. No new statement has to run. Running the query again could even give the user rows that differ from those on the screen.

For the columns I go through the grid and not through taobaoColumns or distributionColumns. Those lists describe the starting layout, while the toolbar also offers 表格列自定义, with which the user can probably hide columns. DataGrid gives columnAtPosition(), columnCaption() and columnField(), and the table view gives isColumnHidden(). Walking the positions from left to right therefore produces the columns as they stand now, with hidden ones left out.

The grid does not tell the whole story of a line, because the buyer's message and the remark are shown in two memos beside it. Whoever works from the exported list needs those texts too, so I put them behind the grid's columns under the headings 客户留言 and 备注. Their field names depend on the source: memo and supplier_memo for distribution, buyer_message and seller_memo for the platform's trades. At present that choice is written inline in the two setDataSource() calls. I move it into messageField() and memoField(), so the memos and the export cannot drift apart; the memos keep the same fields as before.

As a format I choose CSV in UTF-8 with a byte order mark. A real workbook would need a library that this file does not use, and driving an installed Excel would tie the button to one desktop platform. Excel opens a CSV file directly, and the byte order mark tells it that the Chinese captions are UTF-8 and not the local code page. The separator is a comma and each row ends with a carriage return and a line feed.

The weak point of CSV is that it carries no types, and this list is full of digits that are not quantities. Excel keeps only 15 significant digits of a number, shows numbers of 12 digits or more in scientific notation and drops leading zeros. A plain export would therefore damage exactly the columns people look orders up by. csvCell() recognises values made only of digits that either start with a zero or have at least 12 digits, and also a plus sign followed only by digits, as in a phone number with its country code. It writes such a value as a formula whose result is a text.

Take the tid 123456789012345678. Under the present handler nothing is written at all. With the new one the cell becomes ="123456789012345678", and since it contains quotation marks, the file holds "=""123456789012345678""". Excel shows all 18 digits. The postcode 010010 takes the same path and keeps its first zero, whereas a price of 59.9 or a quantity of 0 matches none of the three patterns and stays a number that can be summed.

The opposite problem exists for free text. A message that begins with an equals sign, a plus sign, an at sign or a hyphen is read by Excel as a formula, and the user sees an error or a computed value in place of the words. For those I put an apostrophe in front. A message such as -尽快发货 then becomes '-尽快发货, while -5.00 is left alone, because a hyphen followed only by digits and points is a negative number. I do not use the text formula here, since a string inside an Excel formula is limited to 255 characters and a message may be longer.

The rest is ordinary CSV quoting. A cell with a comma, a quotation mark or a line break is enclosed in quotation marks and its own quotation marks are doubled. The title 棉T恤,白色 is written as "棉T恤,白色", and a message of several lines stays within one cell. This step has to come last, because the text formula brings quotation marks of its own.

For the file name I use a QFileDialog object and not the static getSaveFileName(). The object accepts a default suffix, so a name typed without .csv receives it before the dialog asks whether an existing file may be replaced. If I appended the suffix afterwards, another file could be overwritten without that question. The dialog opens in the documents folder and suggests the window title with today's date, which keeps files of the two terminals apart.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list under the chosen name or destroy an older export. Opening, writing and committing are checked in one condition, and any failure ends in MessageBox::error() with the text from errorString(). A likely case is that the previous export is still open in Excel, where the replacement can be refused on Windows.

A closed or empty list ends the command before the dialog appears, because a file with headings only helps nobody. Cancelling the dialog also ends it without writing. A field that the open set does not have, which fieldIndex() reports as -1, is left out together with its heading, so headings and cells always have the same count.

None of this needs a declaration elsewhere. The work sits in functions of the unnamed namespace that receive the window and use its public orderQuery(), orderGrid() and orderSource(). The handler is set in the constructor that takes the source, and the distribution window is built through that same constructor, so both terminals gain the export at once. The comment at the button becomes false and goes, and the description at the head of the file gets a sentence about the export.

A test should fill the list with a long tid, a postcode with a leading zero, a title with a comma and a message with a line break, then save and compare the bytes, including the byte order mark. It should also hide one column, move another and check the heading row, and run once for each source to pin the two trailing columns. Further checks are that an empty list opens no dialog and that an unwritable path gives the error message and leaves no file behind. The code reads the set through const references, so the current row should be the same before and after.

@@ -5,7 +5,8 @@
  * q_trade_order. The current row of that set then drives the stock grid and the two memos. The
  * picking commands read rows from the same set and hand them on as plain maps, either to a
  * TfrmPicking window by way of a PickingDraft or to BatchPicking, and the list is read again
- * afterwards.
+ * afterwards. The export saves the listed rows of that set to a CSV file, with the columns as the
+ * line grid shows them and the texts of the two memos behind them.
  */
 #include "modules/fulfilment/ufrmSell.h"
 
@@ -26,10 +27,14 @@
 #include "modules/fulfilment/ufrmSellFind.h"
 #include "modules/fulfilment/ufrmSellItem.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -105,6 +110,113 @@
     return source.orderType == 2;
 }
 
+// The fields with the customer's message and with the remark. The memos show them beside the list
+// and the export writes them behind the grid's columns.
+QString messageField(const OrderSource &source)
+{
+    return isDistribution(source) ? QStringLiteral("memo") : QStringLiteral("buyer_message");
+}
+
+QString memoField(const OrderSource &source)
+{
+    return isDistribution(source) ? QStringLiteral("supplier_memo") : QStringLiteral("seller_memo");
+}
+
+// A column of the exported file: its heading and the index of its field in the set.
+struct ExportColumn
+{
+    QString caption;
+    int field;
+};
+
+// The grid's visible columns in the order they stand now, then the two texts of the memos. A field
+// that the open set does not have is left out together with its heading.
+QList<ExportColumn> exportColumns(const DataGrid &grid, const SqlDataSet &rows, const OrderSource &source)
+{
+    QList<ExportColumn> columns;
+    const auto add = [&columns, &rows](const QString &caption, const QString &field) {
+        const int index = rows.fieldIndex(field);
+        if (index >= 0)
+            columns.append({caption, index});
+    };
+    const int count = grid.model()->columnCount();
+    for (int position = 0; position < count; ++position) {
+        const int column = grid.columnAtPosition(position);
+        if (!grid.isColumnHidden(column))
+            add(grid.columnCaption(column), grid.columnField(column));
+    }
+    add(QStringLiteral("客户留言"), messageField(source));
+    add(QStringLiteral("备注"), memoField(source));
+    return columns;
+}
+
+// One cell of the file. Excel would take order numbers, bar codes and postcodes for numbers, drop
+// their leading zeros and round them after 15 digits, so they are written as ="...", a formula
+// that gives the text itself. Other text that Excel would read as a formula gets an apostrophe in
+// front; negative numbers stay numbers.
+QString csvCell(const QString &text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+[0-9]+|0[0-9]+|[0-9]{12,}")));
+    static const QRegularExpression formula(QStringLiteral("\\A\\s*(?:[=+@]|-(?![0-9.]+\\z))"));
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+
+    QString cell = text;
+    if (digits.match(text).hasMatch())
+        cell = QStringLiteral("=\"") + text + QStringLiteral("\"");
+    else if (formula.match(text).hasMatch())
+        cell.prepend(QLatin1Char('\''));
+    // The quoting comes last because the text formula contains quotation marks itself.
+    if (cell.contains(special)) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cell;
+}
+
+// The heading row and every visible row of the set. The byte order mark tells Excel that the file
+// is UTF-8; without it the Chinese text would be read in the local code page.
+QByteArray listAsCsv(const SqlDataSet &rows, const QList<ExportColumn> &columns)
+{
+    QStringList cells;
+    for (const ExportColumn &column : columns)
+        cells.append(csvCell(column.caption));
+    QString text = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        cells.clear();
+        for (const ExportColumn &column : columns)
+            cells.append(csvCell(rows.displayText(row, column.field)));
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and saves the terminal's list to it. An empty list has nothing to save.
+void saveListAsCsv(TfrmSell &window)
+{
+    const SqlDataSet &rows = *window.orderQuery();
+    if (!rows.isOpen() || rows.isEmpty())
+        return;
+    QFileDialog dialog(&window, QStringLiteral("导出Excel"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix set here, the dialog's question about replacing a file is asked for the name
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(window.windowTitle() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                      QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QByteArray content =
+        listAsCsv(rows, exportColumns(*window.orderGrid(), rows, window.orderSource()));
+    // The chosen file is replaced only by commit(), so a failure leaves an older export intact.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        MessageBox::error(&window, QStringLiteral("导出文件失败：%1").arg(file.errorString()));
+}
+
 } // namespace
 
 TfrmSell::TfrmSell(QWidget *parent)
@@ -151,8 +263,7 @@
         {"m_LBNewPicking", "生成拣货单", QStyle::SP_FileIcon, [this] { m_LBNewPickingClick(); }},
         {"dxBarLargeButton1", "批量拣货", QStyle::SP_FileDialogNewFolder,
          [this] { dxBarLargeButton1Click(); }},
-        // The export button of the terminals does nothing.
-        {"lbexcel", "导出Excel", QStyle::SP_DialogSaveButton, [] {}},
+        {"lbexcel", "导出Excel", QStyle::SP_DialogSaveButton, [this] { saveListAsCsv(*this); }},
         {"m_LBPrint", "打印", QStyle::SP_DriveFDIcon, [this] { m_LBPrintClick(); }},
         {"m_LBPreview", "打印预览", QStyle::SP_FileDialogDetailedView, [this] { m_LBPreviewClick(); }},
         {"m_LBReport", "报表格式设置", QStyle::SP_FileDialogInfoView, [this] { m_LBReportClick(); }},
@@ -211,14 +322,13 @@
     message->setObjectName(QStringLiteral("cxDBMemo1"));
     // The memos follow the current row of the list. The two sources name the fields differently,
     // and both memos are read-only because texts are edited in the order's own window.
-    message->setDataSource(q_trade_order, distribution ? QStringLiteral("memo") : QStringLiteral("buyer_message"));
+    message->setDataSource(q_trade_order, messageField(m_source));
     message->setReadOnly(true);
     rightLayout->addWidget(message);
     rightLayout->addWidget(new QLabel(QStringLiteral("备注："), right));
     auto *memo = new FieldMemo(right);
     memo->setObjectName(QStringLiteral("cxDBMemo2"));
-    memo->setDataSource(q_trade_order,
-                        distribution ? QStringLiteral("supplier_memo") : QStringLiteral("seller_memo"));
+    memo->setDataSource(q_trade_order, memoField(m_source));
     memo->setReadOnly(true);
     rightLayout->addWidget(memo);
     auto *note = new QLabel(
